An animation reports an extent that does not match what it can show. Frames stored behind a loop marker are never reached, yet their boxes are still collected. With the loop marker under key 0 the animation stands on its last frame, but the boxes of the other frames are collected too, and its right and bottom edges are reported as 0.

The collected boxes should leave out frames that the loop marker makes unreachable. A standing animation should report the box, right edge and bottom edge of the frame it stands on. An animation with a frame under key 0 keeps its current right and bottom edges.

An entry in m_frames is either a frame or null, and null is the loop marker. When frameAt meets a marker under a key above 0, it moves start on by whole loops and calls itself again, so the new walk ends before that marker. Whatever is stored under a higher key than the first marker is therefore never returned. When the marker sits under key 0 the loop has no length, and frameAt returns the last non-null frame instead, searching from the end of the map.

The functions that report the extent do not follow these two rules. collectBounds walks the whole map and skips only null entries, on the stated ground that every frame may show in turn. That is not true for a frame behind the first marker, nor for the earlier frames of a standing animation. getRight and getBottom look up key 0 and return 0 when the entry is null, although a standing animation does have a frame on screen.

Take frames A under 0 and B under 100, a marker under 200 and a frame C under 300. At an elapsed time of 300 the marker at 200 moves start on by 200, which leaves 100, so B shows and C never does. Today collectBounds still asks A, B and C for their boxes. With the new lines it stops at the marker and asks A and B. If C is large or lies far away, the present result is a box around pixels that the animation never touches, and whoever sizes something from these boxes probably pays for it.

For the standing case, take a marker under 0, a frame F under 100 and a frame G under 200, where G has a right edge of 49. frameAt returns G at any time. Today getRight gives 0 and collectBounds appends the boxes of both F and G. With the new lines getRight gives 49, getBottom gives G's bottom edge, and collectBounds asks G alone.

The rule for the last frame already exists inside frameAt, so I move it into a file-local helper, lastFrame, and let frameAt call it. Repeating the reverse search in collectBounds and in the edge getters would work, but then the frame drawn and the frame measured could drift apart later. The result of frameAt does not change: it is the same search over the same map, and it still returns null when the map holds nothing but markers.

Two more helpers cover the rest. loopMarker finds the first null entry with std::find_if, which needs the algorithm header. sizeFrame returns the frame under key 0, falls back to lastFrame when that entry is a marker, and returns null when there is no entry under 0 at all. They take the map as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

I considered having collectBounds ask for the frame that shows right now, which would give the tightest box. That makes the extent depend on the clock, so it could change between two calls while the animation runs. The existing comment makes clear that the boxes are meant to cover all frames that take their turn, and I keep that meaning. Another option is to drop unreachable frames when they are added. That would lose data, because addFrame replaces whatever is under a key, and a marker replaced by a frame makes the later entries reachable again.

Some edge cases need care. An animation without a marker gets the end iterator from loopMarker, so all its frames are collected, as they are today. I leave that alone on purpose, because more entries may still be added to it. If the first entry is a marker under a key above 0, the loop in collectBounds covers no entry, which fits a loop without frames. A marker under 0 with no frame anywhere gives a null lastFrame, so no box is appended and both edges stay 0. The check for an invisible or collapsed animation still comes first, and the local transform is still applied before any frame is asked.

In the new loop I no longer test each frame for null, because loopMarker returns the first null entry and everything before it is therefore a real frame. The marker's key has to be read only after comparing the iterator with cend, and the condition does so in that order. The comment about every frame showing in turn becomes wrong, so I replace it with one that states the two cases.

Tests should pin down both situations. One puts a frame behind a marker and expects only the boxes of the frames before it, then replaces the marker with a frame and expects the later box to come back. Another puts the marker under key 0 with two frames behind it and expects one box, with getRight and getBottom equal to those of the frame that currentFrame returns. A third keeps a frame under key 0 and confirms that both edges still come from that frame. The test frames need distinct, non-empty boxes and edges, since a plain display object covers nothing and reports 0.

@@ -1,6 +1,37 @@
 #include "display/animation_layer.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+using FrameMap = CAnimationLayer::FrameMap;
+
+// The entry at which the animation starts over: the first loop marker, or end() without one.
+// Frames behind it never show.
+FrameMap::const_iterator loopMarker(const FrameMap& frames) {
+  return std::find_if(frames.begin(), frames.end(),
+                      [](const FrameMap::value_type& entry) { return !entry.second; });
+}
+
+// The frame with the highest key, or null when there is none. An animation with the loop
+// marker under key 0 stands on it.
+std::shared_ptr<CDisplayObject> lastFrame(const FrameMap& frames) {
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+    if (it->second) return it->second;
+  return nullptr;
+}
+
+// The frame that gives the animation its right and bottom: the one under key 0, or the one it
+// stands on when the loop marker is there.
+std::shared_ptr<CDisplayObject> sizeFrame(const FrameMap& frames) {
+  auto first = frames.find(0);
+  if (first == frames.end()) return nullptr;
+  return first->second ? first->second : lastFrame(frames);
+}
+
+}  // namespace
 
 void CAnimationLayer::restart(const std::shared_ptr<CDisplayObject>& frame) {
   m_startTime = m_clock ? m_clock() : 0;
@@ -23,13 +54,9 @@
       return shown != m_frames.end() ? shown->second : nullptr;
     }
     if (!frame) {
-      if (key == 0) {
-        // A loop of no length would start over for ever within one draw: the animation stands
-        // on its last frame instead.
-        for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
-          if (it->second) return it->second;
-        return nullptr;
-      }
+      // A loop of no length would start over for ever within one draw: the animation stands
+      // on its last frame instead.
+      if (key == 0) return lastFrame(m_frames);
       // Whole loops at once: the walk again then ends before the marker.
       start += elapsed - elapsed % key;
       return frameAt(now, start);
@@ -57,13 +84,13 @@
 }
 
 std::int32_t CAnimationLayer::getRight() const {
-  auto first = m_frames.find(0);
-  return first != m_frames.end() && first->second ? first->second->getRight() : 0;
+  const std::shared_ptr<CDisplayObject> frame = sizeFrame(m_frames);
+  return frame ? frame->getRight() : 0;
 }
 
 std::int32_t CAnimationLayer::getBottom() const {
-  auto first = m_frames.find(0);
-  return first != m_frames.end() && first->second ? first->second->getBottom() : 0;
+  const std::shared_ptr<CDisplayObject> frame = sizeFrame(m_frames);
+  return frame ? frame->getBottom() : 0;
 }
 
 std::shared_ptr<IDisplayObject> CAnimationLayer::clone(bool copyValues) const {
@@ -79,11 +106,18 @@
 void CAnimationLayer::collectBounds(std::vector<SBounds>& list, const CMatrix2D& matrix,
                                     bool back) {
   if (!m_visible || isCollapsed()) return;
-  // Every frame may show in turn, so the boxes of all of them.
   CMatrix2D world = matrix;
   applyLocalTransform(world);
-  for (const auto& [key, frame] : m_frames)
+  const FrameMap::const_iterator marker = loopMarker(m_frames);
+  if (marker != m_frames.cend() && marker->first == 0) {
+    // The animation stands on one frame: its box alone.
+    const std::shared_ptr<CDisplayObject> frame = lastFrame(m_frames);
     if (frame) frame->collectBounds(list, world, back);
+    return;
+  }
+  // The frames before the loop marker show in turn, so the boxes of all of them.
+  for (auto it = m_frames.cbegin(); it != marker; ++it)
+    it->second->collectBounds(list, world, back);
 }
 
 }  // namespace velmora
